The ship editor screenshot test samples colours without first checking that a picture was decoded or has the requested size, so a missing or wrongly sized screenshot can crash it or be judged at wrong points. It should stop with a clear failure, as the lobby test does on a wrong size.

Take hands back whatever stbi_load produced, and nothing in it verifies the result. If the PNG is missing or unreadable, picture.pixels is null and a Picture comes back all the same. The lobby branch catches this indirectly, because it asserts the width and the height before sampling. The editor branch has no such assertion: it goes from Take straight to picture.At on the back button's face.

That gap has two effects. With no file, At computes an address from a null buffer, so the test process probably crashes and takes the remaining tests in that process with it. With a picture of another size, the lobby comment already describes the trouble: At clamps, so colours still come back, but from the wrong places. Suppose the test asks for 720x1280 and the run writes 1280x720. A sample at (360, 1200) is clamped to y 719 and reads the top edge, and the editor's colour checks then pass or fail for no useful reason. With the size check, the same picture stops the test at the width, 1280 against 720. A missing file stops it earlier still, with the text from stbi_failure_reason.

I could copy the two ASSERT_EQ lines into the editor branch, but then the rule and its explanation exist twice, and a missing file still shows up only as a width of 0. Asserting inside Take does not work while it returns a Picture, since gtest's fatal assertions need a void function. A small void helper, CheckPicture, keeps Take's signature and serves both branches. A fatal failure inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The lobby branch keeps its width and height checks through the helper and gains the decode check. The editor should pass as it stands, because Take launches the program the same way for both scenes and the fixture relies on the sizes agreeing. I write the decode check as a comparison with nullptr inside ASSERT_TRUE, so that gtest never tries to print the unsigned char buffer as text.

@@ -117,6 +117,16 @@
         return picture;
     }
 
+    // Stops the test unless the run wrote a readable picture of the size asked for. At clamps, so a
+    // picture of another size would still return colours, only from the wrong places. A fatal
+    // failure leaves just this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckPicture(const Picture& picture)
+    {
+        ASSERT_TRUE(picture.pixels != nullptr) << "no picture: " << stbi_failure_reason();
+        ASSERT_EQ(picture.width, GetParam().width);
+        ASSERT_EQ(picture.height, GetParam().height);
+    }
+
     // A point of a button's face clear of its caption: a tenth in from its left end.
     static Engine::Vector2 Face(const char* element)
     {
@@ -165,10 +175,7 @@
         World().BuildGroup([&] { lobby = Game::ScreenScenes::BuildLobby(); });
         RunFrames(2);
         const Picture picture = Take();
-        // The size is checked first because At clamps: a picture of another size would still
-        // return colours, only from the wrong places.
-        ASSERT_EQ(picture.width, GetParam().width);
-        ASSERT_EQ(picture.height, GetParam().height);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(picture));
         EXPECT_TRUE(
             Near(picture.At(Face(Game::ScreenScenes::PLAY_BUTTON)), Game::ScreenLooks::Palette::Gold, 0.25f));
         for (const auto& ship : lobby.dock->Ships())
@@ -184,6 +191,7 @@
     // The checks below dereference the editor, so the test stops here without one.
     ASSERT_NE(editor, nullptr);
     const Picture picture = Take();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(picture));
     EXPECT_TRUE(
         Near(picture.At(Face(Game::ScreenScenes::BACK_BUTTON)), Game::ScreenLooks::Palette::Pink, 0.25f));
     EXPECT_GE(NotSea(picture, editor->m_ship->GetTransform().Position()), 2)
